When a world needs more than the large-world limit, the notice gives one total and does not say when drawing is what makes it large. A run with a picture can need over a gigabyte although the same world without one needs a few dozen megabytes, and the user is not told. In that case, the notice should also give the memory the world needs without its picture. Notices for worlds that are large even undrawn, the estimates themselves and the refusal messages should stay as they are.

LargeWorldNotice asks MemoryNeed for one figure, returns nothing when that figure is at or below kLargeWorldBytes, and otherwise returns MemoryNeedLine unchanged. MemoryNeed adds the picture's pixels and agent poses onto the world's own bytes inside its `if (picture)` branch, so by the time the notice is worded the two parts can no longer be told apart. The user sees a large total with no hint that the picture is the reason for it. That matters most in the runner, which passes its own `picture` value to the notice, so the picture is probably something its user can leave out.

Take a set-up of 8192 x 8192 pixels, cells of 10 and 100 agents, with a picture. The present notice ends in "needs about 1.3 GB of memory". The world alone works out at 43,617,256 bytes, which MemoryText gives as 42 MB, so nearly everything is the picture. With the new wording the same line continues with ", but about 42 MB without its picture". For 10,000,000 agents on 404 x 404 pixels in cells of 4, the total is 1.6 GB and the continuation says about 932 MB.

I want the extra words only where they change the verdict, that is, where the drawn world is over kLargeWorldBytes and the undrawn one is not. If the world is large either way, leaving out the picture does not bring it under the limit, and the sentence stays as it is today. When `picture` is false, the need is exactly the world's own bytes, so a need above the limit can never pass the second comparison. That means the notice needs no separate test of `picture`. Both comparisons use `<=`, so a world of exactly kLargeWorldBytes counts as not large in both places.

To get at the undrawn figure I split the sum into WorldBytes and PictureBytes in the unnamed namespace, and MemoryNeed becomes the first plus, for a picture, the second. Calling MemoryNeed a second time with false would also work, but two named parts say directly what the notice compares, and each formula still exists once. The terms and their 64-bit arithmetic are the same, so the estimates do not move. Both parts need the agent count with negative values taken as zero, and MemoryNeedLine repeats that same clamp for its text. I therefore put it in AgentsOf, so that the number printed and the number reckoned with come from one place.

The wording could instead go into MemoryNeedLine, but that is the wrong place. The window and the web page build their refusals from that line and append ", more than the ..." to it, so an extra clause in the middle would muddle those sentences. It also receives only a need and cannot know whether a picture is part of it. The notice is the complete message, so the clause belongs at its end, and the plain line remains its beginning.

The window always asks with a picture, so its users get the clause too. They may not be able to do without the drawing, but they still learn that its size, not the cells, is what costs the memory. I considered giving the picture's share instead of the undrawn need. In the first example that would read 1.3 GB out of 1.3 GB, which says less than 42 MB does.

A test should pin the full text for the 8192 x 8192 world in cells of 10, including the 42 MB clause. It should also check that a world in cells of 1 at that drawing size, which is over the limit even undrawn, gets exactly MemoryNeedLine with and without a picture. A negative agent count should still print as 0 agents and need the same as a count of 0.

@@ -21,18 +21,28 @@
 // What any world holds besides: the program, the grid's bookkeeping.
 constexpr std::uint64_t kBaseBytes = std::uint64_t{16} << 20;
 
+// The agents a set-up builds: a count below 0 gives none.
+std::uint64_t AgentsOf(const TSetup& setup) {
+  return static_cast<std::uint64_t>(setup.AgentCount > 0 ? setup.AgentCount : 0);
+}
+
+// What the world holds when nothing draws it.
+std::uint64_t WorldBytes(const TSetup& setup) {
+  const auto cols = static_cast<std::uint64_t>(RoundHalfEven(static_cast<double>(setup.Width) / setup.CellSize));
+  const auto rows = static_cast<std::uint64_t>(RoundHalfEven(static_cast<double>(setup.Height) / setup.CellSize));
+  return kBaseBytes + cols * rows * kCellBytes + AgentsOf(setup) * kAgentBytes;
+}
+
+// What drawing it takes on top of that.
+std::uint64_t PictureBytes(const TSetup& setup) {
+  const auto pixels = static_cast<std::uint64_t>(setup.Width) * static_cast<std::uint64_t>(setup.Height);
+  return pixels * kPixelBytes + AgentsOf(setup) * kPictureAgentBytes;
+}
+
 }  // namespace
 
 std::uint64_t MemoryNeed(const TSetup& setup, bool picture) {
-  const auto cols = static_cast<std::uint64_t>(RoundHalfEven(static_cast<double>(setup.Width) / setup.CellSize));
-  const auto rows = static_cast<std::uint64_t>(RoundHalfEven(static_cast<double>(setup.Height) / setup.CellSize));
-  const auto agents = static_cast<std::uint64_t>(setup.AgentCount > 0 ? setup.AgentCount : 0);
-  std::uint64_t need = kBaseBytes + cols * rows * kCellBytes + agents * kAgentBytes;
-  if (picture) {
-    const auto pixels = static_cast<std::uint64_t>(setup.Width) * static_cast<std::uint64_t>(setup.Height);
-    need += pixels * kPixelBytes + agents * kPictureAgentBytes;
-  }
-  return need;
+  return WorldBytes(setup) + (picture ? PictureBytes(setup) : 0);
 }
 
 std::string MemoryText(std::uint64_t bytes) {
@@ -47,14 +57,20 @@
 
 std::string MemoryNeedLine(const TSetup& setup, std::uint64_t need) {
   return "a world of " + std::to_string(setup.Width) + " x " + std::to_string(setup.Height) + " pixels in cells of " +
-         std::to_string(setup.CellSize) + " with " + std::to_string(setup.AgentCount > 0 ? setup.AgentCount : 0) +
+         std::to_string(setup.CellSize) + " with " + std::to_string(AgentsOf(setup)) +
          " agents needs about " + MemoryText(need) + " of memory";
 }
 
 std::optional<std::string> LargeWorldNotice(const TSetup& setup, bool picture) {
   const std::uint64_t need = MemoryNeed(setup, picture);
   if (need <= kLargeWorldBytes) return std::nullopt;
-  return MemoryNeedLine(setup, need);
+  std::string notice = MemoryNeedLine(setup, need);
+  // Where only the picture makes the world large, say what it needs without
+  // one. Never so when no picture is asked for: the need is then the
+  // world's own, and above the limit.
+  const std::uint64_t undrawn = WorldBytes(setup);
+  if (undrawn <= kLargeWorldBytes) notice += ", but about " + MemoryText(undrawn) + " without its picture";
+  return notice;
 }
 
 }  // namespace torvella
